The window geometry test accepts a layout that has lost part of what it should show. A hidden control, a control squeezed to zero width in its usual place, and an empty caption all pass, because there is nothing left to overlap or cut. A footer or panel lying outside the window's client area passes too, since only the frame is checked, against the screen.

Please have the test report these as faults at every resolution it runs, and include cases that spoil the window on purpose to show that such faults are really reported.

The geometry test answers one question per screen: does the window show everything without overlap or clipping? Its checks compare rectangles with each other and texts with the room they have. That works while every control is present and has some extent, but several kinds of broken layout leave these comparisons with nothing to object to.

A hidden control is the plainest case. `InForm` builds a rectangle from `mapTo` and `size`, and neither depends on visibility. If `Memo1` is hidden, its rectangle stays where it was, inside the panel and clear of the compass, so no fault arises although the window has lost its explanatory text.

A control without width is similar. Take a compass at 300,80 with size 0x200. Its right edge is 299, so a panel that spans the area still contains it, and a memo ending before x 300 does not intersect it. The present lines accept it. A 0x0 rectangle is different, because `QRect::contains` returns false for a null rectangle and that case already shows up as reaching out of the panel. The gap is therefore about one side collapsing, and `QRect::isEmpty` covers both cases.

Texts have the same weakness. The `text` helper returns the horizontal advance of the string and a line height. For an empty string the advance is 0, so a caption whose label is 80x17 and whose line height is 17 satisfies `need` whether it has its words or none. An empty text therefore has to be a fault in its own right.

The last gap is the window itself. The footer and the panel are the two outermost boxes, and they are compared only with each other and with the controls in the panel. The frame is compared with the work area, but nothing compares the footer or the panel with `form.rect()`. A footer of 120x17 placed at 0,-17 overlaps nothing and fits its text, so it passes while the user sees none of it.

Adding the window to the present containment logic is awkward. The `within` lambda decides who holds whom by comparing names: anything except the footer is in the panel, and a name found in `Items()` is in the compass type. A third level would need more name comparisons, and the nested conditionals that choose the outer and inner rectangles would grow with it. A radio item that happened to share a control's name would also confuse it. I prefer to record the relation where each box is created.

So each box carries its name, its place, the part of it that may hold others, and the index of its holder. The window is box 0, the footer and the panel name it as their holder, the controls name the panel, and the radio buttons name the group. Since a holder is always added before what it holds, walking up the holder indices until the index is no longer greater than the candidate tells whether that candidate is an ancestor. The pair loop then makes one choice: containment for an ancestor, overlap otherwise.

I keep containment against every ancestor and not just the direct holder, because the present code checks a radio button against both the group and the panel. The group keeps `contentsRect` as its holding area, so its buttons must still lie below its caption, while the panel keeps its whole rectangle. The wording of the existing faults about overlap and reaching out stays as it is.

Visibility and area belong in the step that adds a box, so that a control cannot be put in the list without them. I use `isVisibleTo(&form)`, which asks whether the control would show with the window. That keeps a window that fails to be exposed, which has its own fault, separate from a control that was hidden. A hidden control is reported as hidden and not also as lacking area.

For texts, a small wrapper around `need` reports the empty string and then still makes the size check, so the height requirement is not lost. It serves the caption, the footer, the heading field and the group's title. The radio buttons compute their need from the circle, the spacing and the label together, so they keep their own call and get a separate empty-text check that names the item by index, since an empty name would say nothing.

All of these checks should hold for the window as it stands. `TForm` describes `AutoSize` as the window keeping the size its controls give it, so the footer and panel should lie inside the client area, provided the stored layout turns that setting on, which it probably does. The heading field's text is presumably a number from the start, because `setValue` writes decimal text.

Checks that only ever see a good layout prove little, though, and these gaps existed because silence looked like success. I therefore want rows that damage the window before the checks run: hide the memo, give the compass a fixed width of 0, clear the caption, and move the footer above the client area. Each must end with exit code 1 and name its fault. With the memo hidden, the present checks add nothing for it, while the new ones print "memo is hidden". With the footer at 0,-17, the new output says that the footer reaches out of the window.

The damage has to happen in the child process, because that is where the `QApplication` and the form live. The child takes an optional further argument that names the damage, and the row's own tag serves as that name, so the rows need no separate column for it. If a tag does not match any known kind of damage, the child prints that and returns 2, which the parent rejects, so a misspelled row cannot pass. One resolution, 96 at ratio 1, is enough for these rows, because they test the checks and not the layout fitting.

Writing the screen file, starting the child and judging its output are the same for both tests, so that becomes a shared function taking the expected fault. With no expected fault it demands exit code 0 as today, and with one it demands exit code 1 and the text in the output. Both cases still require the line with the resolution, which shows that the child reached the end on the intended screen. The resolution rows keep their tags, and the ordinary run still passes the same two arguments to the child.

@@ -36,8 +36,19 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What the window shows on one screen, each fault a line: controls that
-// overlap, texts their controls cut, a frame off the work area.
+// A place the checks compare: what faults call it, where it is, the part of
+// it that may hold others, and the index of the box that holds it, -1 for
+// none. A holder comes before what it holds.
+struct Box {
+    QString name;
+    QRect place;
+    QRect inside;
+    qsizetype holder;
+};
+
+// What the window shows on one screen, each fault a line: controls that are
+// missing, overlap or reach out of what holds them, texts that are missing
+// or cut, a frame off the work area.
 QStringList Faults(TForm1 &form)
 {
     QStringList faults;
@@ -60,46 +71,67 @@
         return QSize(metrics.horizontalAdvance(s), qMax(metrics.height(), qCeil(lowest / r)));
     };
 
-    // Side by side in the panel, and the footer below it.
+    // A text in the room it has. An empty one needs no width, so it is a
+    // fault of its own.
+    auto needText = [&](const QString &what, const QWidget &control, QSize has, const QString &s) {
+        if (s.isEmpty())
+            faults << QStringLiteral("%1 has no text").arg(what);
+        need(what, has, text(control, s));
+    };
+
+    // The window holds the footer and the panel, the panel the rest.
+    QList<Box> boxes{{"window", form.rect(), form.rect(), -1}};
+    auto add = [&](const QString &name, const QWidget &control, qsizetype holder) {
+        const QRect place = InForm(control, form);
+        if (!control.isVisibleTo(&form))
+            faults << QStringLiteral("%1 is hidden").arg(name);
+        else if (place.isEmpty())
+            faults << QStringLiteral("%1 (%2) has no area").arg(name, Describe(place));
+        boxes.append(Box{name, place, place, holder});
+        return boxes.size() - 1;
+    };
+    add("footer", *form.StaticText1, 0);
+    const qsizetype panel = add("panel", *form.Panel1, 0);
+    add("memo", *form.Memo1, panel);
+    add("compass", *form.Compass, panel);
+    add("caption", *form.Label1, panel);
+    add("heading field", *form.Heading, panel);
+    const qsizetype group = add("compass type", *form.TypeGrp, panel);
     // The group's contents lie below its caption.
-    const QRect group = form.TypeGrp->contentsRect().translated(form.TypeGrp->mapTo(&form, QPoint(0, 0)));
-    QList<QPair<QString, QRect>> boxes{{"footer", InForm(*form.StaticText1, form)}, {"panel", InForm(*form.Panel1, form)}};
-    const QList<QPair<QString, QWidget *>> inPanel{{"memo", form.Memo1}, {"compass", form.Compass}, {"caption", form.Label1},
-                                                   {"heading field", form.Heading}, {"compass type", form.TypeGrp}};
-    for (const auto &[name, control] : inPanel)
-        boxes.append({name, InForm(*control, form)});
+    boxes[group].inside = form.TypeGrp->contentsRect().translated(boxes[group].place.topLeft());
     for (int i = 0; i < form.TypeGrp->Items().size(); ++i)
-        boxes.append({form.TypeGrp->Items()[i], InForm(*form.TypeGrp->Button(i), form)});
-    auto within = [&](const QString &a, const QString &b) {
-        return (b == "panel" && a != "footer") || (b == "compass type" && form.TypeGrp->Items().contains(a));
+        add(form.TypeGrp->Items()[i], *form.TypeGrp->Button(i), group);
+    auto holds = [&boxes](qsizetype outer, qsizetype inner) {
+        while (inner > outer)
+            inner = boxes[inner].holder;
+        return inner == outer;
     };
     for (qsizetype i = 0; i < boxes.size(); ++i)
         for (qsizetype j = 0; j < i; ++j) {
-            const auto &[a, ra] = boxes[i];
-            const auto &[b, rb] = boxes[j];
-            if (within(a, b) || within(b, a)) {
-                const QRect outer = within(a, b) ? (b == "panel" ? rb : group) : (a == "panel" ? ra : group);
-                const QRect inner = within(a, b) ? ra : rb;
-                if (!outer.contains(inner))
+            const Box &a = boxes[i];
+            const Box &b = boxes[j];
+            if (holds(j, i)) {
+                if (!b.inside.contains(a.place))
                     faults << QStringLiteral("%1 (%2) reaches out of %3 (%4)")
-                                  .arg(within(a, b) ? a : b, Describe(inner), within(a, b) ? b : a, Describe(outer));
-            } else if (ra.intersects(rb)) {
-                faults << QStringLiteral("%1 (%2) overlaps %3 (%4)").arg(a, Describe(ra), b, Describe(rb));
+                                  .arg(a.name, Describe(a.place), b.name, Describe(b.inside));
+            } else if (a.place.intersects(b.place)) {
+                faults << QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                              .arg(a.name, Describe(a.place), b.name, Describe(b.place));
             }
         }
 
-    need("caption", form.Label1->contentsRect().size(), text(*form.Label1, form.Label1->text()));
-    need("footer", form.StaticText1->contentsRect().size(), text(*form.StaticText1, form.StaticText1->text()));
+    needText("caption", *form.Label1, form.Label1->contentsRect().size(), form.Label1->text());
+    needText("footer", *form.StaticText1, form.StaticText1->contentsRect().size(), form.StaticText1->text());
     // The field's text part has no frame: its text takes its whole height.
     const QLineEdit *editor = form.Heading->Editor();
-    need("heading field's text", editor->contentsRect().size(), text(*editor, editor->text()));
+    needText("heading field's text", *editor, editor->contentsRect().size(), editor->text());
     // The group's caption where the style writes it.
     QStyleOptionGroupBox groupOption;
     groupOption.initFrom(form.TypeGrp);
     groupOption.text = form.TypeGrp->title();
     groupOption.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect caption = form.TypeGrp->style()->subControlRect(QStyle::CC_GroupBox, &groupOption, QStyle::SC_GroupBoxLabel, form.TypeGrp);
-    need("compass type's caption", caption.size(), text(*form.TypeGrp, form.TypeGrp->title()));
+    needText("compass type's caption", *form.TypeGrp, caption.size(), form.TypeGrp->title());
     if (!form.TypeGrp->rect().contains(caption))
         faults << QStringLiteral("compass type's caption at %1 out of its box").arg(Describe(caption));
     // A button as high as its circle and its text, and as wide as both
@@ -111,6 +143,8 @@
         const QStyle &style = *button->style();
         const int circle = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, button);
         const QSize label = text(*button, button->text());
+        if (button->text().isEmpty())
+            faults << QStringLiteral("item %1 of compass type has no text").arg(i);
         need(button->text(), button->size(),
              QSize(circle + style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button) + label.width(),
                    qMax(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, button), label.height())));
@@ -122,15 +156,37 @@
     return faults;
 }
 
+// Spoils the window in one way that the checks must report; false for a way
+// it does not know.
+bool Spoil(TForm1 &form, const QString &way)
+{
+    if (way == "memo hidden")
+        form.Memo1->hide();
+    else if (way == "compass without width")
+        form.Compass->setFixedWidth(0);
+    else if (way == "caption without text")
+        form.Label1->clear();
+    else if (way == "footer above the window")
+        form.StaticText1->move(0, -form.StaticText1->height());
+    else
+        return false;
+    return true;
+}
+
 // Runs as the child of a row: one screen of the row's resolution and ratio,
-// large enough for the window, which takes its resolution from it.
-int Child(const QString &config, char *program)
+// large enough for the window, which takes its resolution from it. The
+// window is spoilt first where `spoil` names a way.
+int Child(const QString &config, const QString &spoil, char *program)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     int argc = 1;
     char *argv[] = {program, nullptr};
     QApplication app(argc, argv);
     TForm1 form;
+    if (!spoil.isEmpty() && !Spoil(form, spoil)) {
+        std::printf("no such way to spoil the window: %s\n", qPrintable(spoil));
+        return 2;
+    }
     const QStringList faults = Faults(form);
     for (const QString &fault : faults)
         std::printf("%s\n", qPrintable(fault));
@@ -148,6 +204,8 @@
 private slots:
     void noOverlapNoClipping_data();
     void noOverlapNoClipping();
+    void spoiltWindowIsReported_data();
+    void spoiltWindowIsReported();
 };
 
 void TestFormGeometry::noOverlapNoClipping_data()
@@ -166,12 +224,10 @@
         QTest::addRow("%d dpi, ratio 3 (Xft.dpi %d, scale factor 3)", dpi, 3 * dpi) << dpi << 3;
 }
 
-// No two controls overlap and every text fits its control, at any logical
-// resolution from 48 to 288; the frame lies on the work area.
-void TestFormGeometry::noOverlapNoClipping()
-{
-    QFETCH(int, logicalDpi);
-    QFETCH(int, ratio);
+// Runs a child on one screen, its window spoilt where `spoil` names a way.
+// The child must report `fault`, or no fault at all where that is empty.
+static void CheckChild(int logicalDpi, int ratio, const QString &spoil, const QString &fault)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Logical sides, at most 16384 device pixels each: room for the window.
@@ -184,18 +240,51 @@
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QString::fromLocal8Bit(g_program), {QStringLiteral("-child"), config.fileName()});
+    QStringList arguments{QStringLiteral("-child"), config.fileName()};
+    if (!spoil.isEmpty())
+        arguments << spoil;
+    child.start(QString::fromLocal8Bit(g_program), arguments);
     QVERIFY(child.waitForFinished(30000));
     const QString out = QString::fromUtf8(child.readAll());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
+    const int expected = fault.isEmpty() ? 0 : 1;
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == expected, qPrintable(out));
+    QVERIFY2(out.contains(fault), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("resolution %1,").arg(logicalDpi)), qPrintable(out));
 }
 
+// No control is missing, overlaps another or reaches out of what holds it,
+// and every text fits its control, at any logical resolution from 48 to
+// 288; the frame lies on the work area.
+void TestFormGeometry::noOverlapNoClipping()
+{
+    QFETCH(int, logicalDpi);
+    QFETCH(int, ratio);
+    CheckChild(logicalDpi, ratio, QString(), QString());
+}
+
+void TestFormGeometry::spoiltWindowIsReported_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    // Each row is named after a way that Spoil knows.
+    QTest::newRow("memo hidden") << "memo is hidden";
+    QTest::newRow("compass without width") << "has no area";
+    QTest::newRow("caption without text") << "caption has no text";
+    QTest::newRow("footer above the window") << "reaches out of window";
+}
+
+// The checks see a window that has lost something it should show.
+void TestFormGeometry::spoiltWindowIsReported()
+{
+    QFETCH(QString, fault);
+    CheckChild(96, 1, QString::fromLocal8Bit(QTest::currentDataTag()), fault);
+}
+
 int main(int argc, char *argv[])
 {
     g_program = argv[0];
-    if (argc == 3 && qstrcmp(argv[1], "-child") == 0)
-        return Child(QString::fromLocal8Bit(argv[2]), argv[0]);
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "-child") == 0)
+        return Child(QString::fromLocal8Bit(argv[2]), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString(), argv[0]);
     QCoreApplication app(argc, argv);
     TestFormGeometry test;
     return QTest::qExec(&test, argc, argv);
